When a script run through `execScript` fails, the error carries the SQL of the failing statement but not its place in the script. Long scripts often hold many near-identical statements, so finding the bad one means searching by hand.

The text for developers, `DbError::statement()`, should also say on which line of the script the failing statement starts and which statement it is out of how many. If a single quote is never closed, it should say on which line that quote was opened.

What the operator reads, the error kind and code, and the results of `splitScript` must stay as they are.

`execScript` is a single loop today: it takes the list from `splitScript` and passes each string to `execPlain`. By then only the statement texts are left. `splitScript` walks the script with an index `i`, but it keeps nothing of that position: it appends `cur.trimmed()` to a `QStringList` and clears `cur`. When `execPlain` throws, nobody up the stack can say where in the script the statement stood.

This matters because of what goes through here. The setup of the delivered database runs its rows as one script, and the tests build older databases from a schema script. A script of rows probably holds long runs of inserts that look alike. `DbError` keeps the failed SQL in shortened form, so two such inserts may even read the same in a log. A line number settles the question at once.

The place belongs in `statement()`. `DbError` separates what the operator reads, which is the message and the engine text, from the SQL kept for the developer. A script line means nothing to an operator, so I leave `message()` and `engineText()` alone. I put the place in front of the SQL and write it as an SQL comment, so the text can still be pasted into a database shell. Standing first, it also survives if a log cuts off the end of the text.

`splitScript` is public and returns a `QStringList`, so its signature has to stay. I move the scanner into a file-local function, `scriptStatements`, which returns the text of each statement together with its position. `splitScript` then only copies the texts out. The alternative is to let `execScript` search for the statement text in the script after a failure, but that does not work. Comments are replaced by a newline while splitting, so the text need not occur in the script literally, and with repeated statements the first match may be the wrong one.

I store a character offset and not a line number. Counting lines during the scan would need an increment in several branches: inside quotes, after a line comment, and in plain text. Missing one of them would shift every later number. With an offset, `lineAt` counts the newlines before it, and it does so only when a statement has failed. A script that succeeds pays for one integer comparison per ordinary character and two extra integers per statement.

The start is the first character outside a comment that is not white space. The comment branch ends in `continue` before the new check is reached, so a statement that follows a block of comment lines is reported on the line of its own SQL. `QString::trimmed()` strips the same characters that `QChar::isSpace()` recognises. Therefore `start >= 0` is true exactly when the old test `!cur.trimmed().isEmpty()` was true, and blank statements are still left out. They are not counted in the total either.

The unclosed quote deserves its own words. When a quote is never closed, the scanner stays in quote mode to the end of the script, and every later `;` becomes part of one last statement. The start of that statement can be far from the mistake. I replace the `inQuote` flag with `quoteStart`, which is the offset of the opening quote or -1 outside quotes, so there is still only one piece of state. At a `;` that ends a statement it is always -1, and only the final statement can carry an open quote. A stray quote in the middle may pair up with a later one, so the quote named is the last one opened and not necessarily the one typed wrongly. It is still a much better place to start looking.

Take a script of four lines: `CREATE TABLE a (x INT);`, then `-- rows`, then `INSERT INTO a VALUES (1);`, then `INSERT INTO b VALUES (2);`, where `b` does not exist. Today the error's `statement()` holds, as far as I can tell, just the last insert. With the change it begins with `-- script line 4, statement 3 of 3`, followed by a newline and the same insert. The comment line counts towards the line number but not towards the statements.

Now take `INSERT INTO a` on line 1, `VALUES ('x);` on line 2 and `DELETE FROM b;` on line 3. The quote before `x` never closes, so the scanner yields one statement containing all three lines, both before and after the change. The engine refuses it, and the new text starts with `-- script line 1, statement 1 of 1; the quote opened on line 2 is never closed`. The present code gives no hint that the delete was swallowed.

Rethrowing needs some care, because callers act on the kind. The transaction code tries again after conflicts and lost connections, so `scriptFailure` builds the new `DbError` with the same kind, message, engine text and code. Some errors may carry no SQL at all, a connection already known to be lost being the likely case. For those, `statement()` becomes the place alone, without a trailing newline. Only `DbError` is caught, so any other exception passes through untouched. Were a subclass of `DbError` ever thrown here, it would arrive as a plain `DbError`, and I know of no such subclass.

Execution order and stopping behaviour stay the same: statements run one after another, and the first failure ends the loop. Whatever ran before it is kept or undone by the caller's transaction, just as today. `execScript` does not start one itself.

Tests should run a script with a comment line and a failing third statement, and check that `statement()` starts with the expected line and count. They should compare `kind()`, `message()`, `engineText()` and `code()` with those of the same statement run as a script of its own. Further cases are a literal that contains a newline before the failing statement, a doubled quote, stray semicolons that must not be counted, and the unclosed quote above. For `splitScript`, a check that the same inputs give the same lists guards the move of the scanner.

@@ -14,7 +14,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUrl>
+#include <QVector>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,34 @@
 QVariant bindable(const QVariant& v) {
     if (v.metaType() == QMetaType::fromType<Money>()) return v.value<Money>().toPlainText(4);
     return v;
+}
+
+// One statement of a script: its text without comments, where in the script it begins, and where a quote it
+// never closes was opened (-1 when its quotes are closed).
+struct ScriptStatement {
+    QString text;
+    int start = 0;
+    int openQuote = -1;
+};
+
+// The line of the script, counted from 1, on which the character at `pos` stands.
+int lineAt(const QString& script, int pos) {
+    return static_cast<int>(QStringView(script).left(pos).count(QChar(u'\n'))) + 1;
+}
+
+// The error of a script's statement with its place in the script before the SQL, as an SQL comment. What the
+// operator reads, the kind and the code stay as they are.
+DbError scriptFailure(const DbError& e, const QString& script, const QVector<ScriptStatement>& statements,
+                      int index) {
+    const ScriptStatement& failed = statements[index];
+    QString place = u"-- script line %1, statement %2 of %3"_qs.arg(lineAt(script, failed.start))
+                        .arg(index + 1)
+                        .arg(statements.size());
+    if (failed.openQuote >= 0)
+        place += u"; the quote opened on line %1 is never closed"_qs.arg(lineAt(script, failed.openQuote));
+    const QString sql = e.statement();
+    return DbError(e.kind(), e.message(), e.engineText(), e.code(),
+                   sql.isEmpty() ? place : place + u'\n' + sql);
 }
 
 }  // namespace
@@ -299,19 +329,29 @@
     return affected;
 }
 
-QStringList Database::splitScript(const QString& script) {
-    QStringList out;
+namespace {
+
+// The statements of a script in their order, split at each ';' outside quotes and comments; blank ones are
+// left out.
+QVector<ScriptStatement> scriptStatements(const QString& script) {
+    QVector<ScriptStatement> out;
     QString cur;
-    bool inQuote = false;
+    int start = -1;       // where the statement in cur begins; -1 while cur is blank
+    int quoteStart = -1;  // where the quote being read was opened; -1 outside quotes
+    const auto take = [&] {
+        if (start >= 0) out.append(ScriptStatement{cur.trimmed(), start, quoteStart});
+        cur.clear();
+        start = -1;
+    };
     for (int i = 0; i < script.size(); ++i) {
         const QChar c = script[i];
-        if (inQuote) {
+        if (quoteStart >= 0) {
             cur += c;
             if (c == u'\'') {
                 if (i + 1 < script.size() && script[i + 1] == u'\'') {
                     cur += script[++i];
                 } else {
-                    inQuote = false;
+                    quoteStart = -1;
                 }
             }
             continue;
@@ -321,20 +361,35 @@
             cur += u'\n';
             continue;
         }
-        if (c == u'\'') inQuote = true;
+        if (c == u'\'') quoteStart = i;
         if (c == u';') {
-            if (!cur.trimmed().isEmpty()) out << cur.trimmed();
-            cur.clear();
+            take();
             continue;
         }
+        if (start < 0 && !c.isSpace()) start = i;
         cur += c;
     }
-    if (!cur.trimmed().isEmpty()) out << cur.trimmed();
+    take();
     return out;
 }
 
+}  // namespace
+
+QStringList Database::splitScript(const QString& script) {
+    QStringList out;
+    for (const ScriptStatement& statement : scriptStatements(script)) out << statement.text;
+    return out;
+}
+
 void Database::execScript(const QString& script) {
-    for (const QString& statement : splitScript(script)) execPlain(statement);
+    const QVector<ScriptStatement> statements = scriptStatements(script);
+    for (int i = 0; i < statements.size(); ++i) {
+        try {
+            execPlain(statements[i].text);
+        } catch (const DbError& e) {
+            throw scriptFailure(e, script, statements, i);
+        }
+    }
 }
 
 bool Database::tableExists(const QString& name) const {
